Converting between the byte picture and float planes still moves most bytes one at a time. Gathering a plane reads a single byte per step. Building a picture rounds four values together, then writes every blue, green and red byte separately. Pasting tests and copies each pixel on its own. Pictures may hold tens of millions of pixels, so this is worth improving.

On SSE2 builds, handle long runs of pixels in larger groups for all three. Every resulting byte and float must stay exactly as today, runs too short for a group may go pixel by pixel, and writing one channel must stay safe alongside writes to the others.

The picture is one buffer of blue, green, red triples, and the codecs work on separate float planes, so nearly every picture that is coded or decoded crosses between the two layouts. At present only the rounding uses SSE2. The rest of the crossing is scalar: plane steps a pointer by kBytesPerPixel and converts one byte per iteration, and setPixelsFromPlanes writes p[0], p[1] and p[2] for each pixel after rounding.

The rounding itself also gives up part of its gain. fourPlaneValuesToBytes packs four results into the low 32 bits of a register, moves them to an integer, and copies them to a four-byte array with memcpy. setPixelsFromPlanes does this three times per four pixels and then reads the arrays back byte by byte. planeBytes copies the same small array into its vector. A register has room for sixteen bytes, and only four of them carry results.

The natural unit is sixteen pixels. They occupy 48 bytes in the buffer, exactly three SSE2 registers, and they also occupy exactly one register per channel once separated. A group therefore never reads or writes beyond its own pixels. That matters at the end of the buffer, and it matters for setPixelsFromPlanes, because colour_transform.cpp passes it a first pixel and a count, and neighbouring runs may well be filled by different threads.

What is missing is a way to turn three interleaved registers into three channel registers and back. The byte shuffle instruction from SSSE3 is the usual tool, but the file guards its vector code with __SSE2__ only. Using SSSE3 would need another build setting or a run-time check, so I want something that plain SSE2 can do.

A riffle does it. If I interleave the first 24 bytes of a group with the last 24, byte i lands at 2 * i modulo 47, and byte 47 stays in place. Four such rounds multiply the position by 16. Channel c of pixel p starts at 3 * p + c, so it ends at 48 * p + 16 * c, which is p + 16 * c modulo 47. That is byte p of register c, exactly the separated layout. For example, the blue byte of pixel 1 moves from 3 to 6, 12, 24 and then 1.

The way back is the same round undone four times: collect the even-numbered bytes first and the odd-numbered bytes after them. Masking with 0x00ff and shifting right by 8 give 16-bit values between 0 and 255, so _mm_packus_epi16 narrows them without its saturation changing anything. Both directions become short loops whose correctness rests on one line of arithmetic, which I prefer to a long table of hand-written unpack steps.

For the rounding I keep the arithmetic of the four-value function and change only what it returns: four 32-bit integers, already clamped to 0 to 255. A second function packs four of these results into sixteen bytes. The rule for halves, values above 255, negatives and NaN stays in one vector place, next to the scalar planeValueToByte, so I do not introduce a third version of the rule. 254.5 still gives 255, and 254.49 still gives 254.

The change of group size does shift the split between the vector and the scalar loop. With count 20, planeBytes today takes five groups of four and leaves nothing over. With groups of sixteen it takes one group and then values 16 to 19 one at a time. With count 10 it takes groups at 0 and 4 today, followed by values 8 and 9, whereas afterwards all ten go through planeValueToByte. The bytes are the same because both paths follow the same rule.

I accept that a run shorter than sixteen loses the four-value step. Keeping a middle loop of four would add a third path to planeBytes and setPixelsFromPlanes for at most fifteen pixels per call. It would only matter to a caller that fills a picture in very small runs, and I expect such callers to be rare, though that should be checked at the call in colour_transform.cpp.

Gathering a plane needs the opposite widening. After the channels are separated, I take the wanted register and widen its bytes with zeros to 16 and then 32 bits before _mm_cvtepi32_ps. Every integer from 0 to 255 is exact in a float, so this equals the present static_cast. Separating all three channels to use one looks wasteful, but it keeps plane and its private signature as they are, and wavelet_region_coder.cpp asks for one plane at a time anyway.

paste needs a decision per pixel rather than per byte: a pixel is free only when all three of its bytes are 0. Comparing the interleaved bytes with zero directly would be wrong, since a target pixel of bytes 0, 0, 5 has two zero bytes and must still be kept. With the channels separated, I OR the three registers and compare the result with zero, which gives one mask byte per pixel. Interleaving that mask with itself three times spreads it back over the buffer layout.

The blend is then simple. Where the mask is set, the target bytes are already 0, so the target ORed with the masked source is the answer. A black target pixel under source bytes 10, 20, 30 becomes 10, 20, 30, as it does today. The pixel 0, 0, 5 has a non-zero OR, so its mask bytes are 0 and it stays 0, 0, 5. The vector path does store kept pixels again with their own values, but only inside the rectangle being pasted, and it runs after the same bounds test.

setChannel is the one neighbour that should not follow. It could be written as a load, a blend and a store of 48 bytes, but the header promises that calls for different channels touch different bytes and may run concurrently. A blended store would write the other two channels back with values that another thread may have replaced in the meantime. So it stays a loop that writes only its own bytes, and I want a comment there that says why, because it will otherwise look like an oversight.

Tests should compare the paths around the group size: pictures of 15, 16, 17 and 33 pixels, each channel holding distinct values so that a swapped channel or pixel shows. The floats should include 0.5, 254.49, 254.5, 256, a negative value and NaN at different positions inside a group. For paste, a row wider than sixteen should mix black pixels with pixels that have only one or two zero bytes, and the bytes on both sides of the pasted rectangle should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as one bottom-up blue-green-red byte buffer and converts it to and from float
  * planes. Planes are gathered one channel at a time, and floats become bytes through one
- * clamp-and-round rule, either scalar or four at a time with SSE2, with both paths giving the same
- * bytes. Crop and paste turn top-down points into buffer offsets through byteOffset. allocate,
+ * clamp-and-round rule. Gathering, rounding and pasting have a scalar path and an SSE2 path that
+ * takes sixteen pixels at a time, with both paths giving the same result.
+ * Crop and paste turn top-down points into buffer offsets through byteOffset. allocate,
  * clear and the moves keep width_, height_ and the buffer in agreement.
  */
 #include "image/raster_image.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+
+#if defined(__SSE2__)
+// One SSE2 step takes 16 pixels: their 48 bytes fill exactly three registers, and each channel fills exactly one.
+constexpr std::size_t kPixelsPerGroup = 16;
+constexpr std::size_t kBytesPerGroup = kPixelsPerGroup * kBytesPerPixel;
+#endif
 
 // Plane value to byte, tested in this order: above 255, below 0, not a number, else rounded half up by truncating
 // v + 0.5 in double (so 254.5 -> 255 and 254.49 -> 254).
@@ -42,8 +49,9 @@
 
 #if defined(__SSE2__)
 // planeValueToByte for four values at a time, with the same rule: v + 0.5 in double truncated, then the clamps
-// chosen by masks (v > 255 gives 255; v < 0 and NaN, which fail v >= 0, give 0).
-void fourPlaneValuesToBytes(const float* values, std::uint8_t (&bytes)[4])
+// chosen by masks (v > 255 gives 255; v < 0 and NaN, which fail v >= 0, give 0). Each result is a 32-bit integer
+// from 0 to 255, in lane order.
+__m128i roundFourPlaneValues(const float* values)
 {
     const __m128 v = _mm_loadu_ps(values);
     const __m128d half = _mm_set1_pd(0.5);
@@ -59,12 +67,97 @@
     // Zeroes every clamped lane, dropping whatever the conversion produced there, before 255 is
     // put into the lanes above range.
     rounded = _mm_andnot_si128(_mm_or_si128(above, belowOrNan), rounded);
-    rounded = _mm_or_si128(rounded, _mm_and_si128(above, _mm_set1_epi32(255)));
-    // All lanes now lie in 0 to 255, so the signed 16-bit and unsigned 8-bit saturations change
-    // nothing. The four bytes end up in the low 32 bits in lane order.
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), _mm_setzero_si128());
-    const int word = _mm_cvtsi128_si32(packed);
-    std::memcpy(bytes, &word, sizeof bytes);
+    return _mm_or_si128(rounded, _mm_and_si128(above, _mm_set1_epi32(255)));
+}
+
+// Sixteen plane values to sixteen bytes, in order.
+__m128i sixteenPlaneValuesToBytes(const float* values)
+{
+    // All lanes lie in 0 to 255, so the signed 16-bit and unsigned 8-bit saturations change
+    // nothing.
+    const __m128i low = _mm_packs_epi32(roundFourPlaneValues(values), roundFourPlaneValues(values + 4));
+    const __m128i high = _mm_packs_epi32(roundFourPlaneValues(values + 8), roundFourPlaneValues(values + 12));
+    return _mm_packus_epi16(low, high);
+}
+
+// Sixteen bytes to sixteen plane values, in order, each converted exactly.
+void sixteenBytesToPlaneValues(__m128i bytes, float* values)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    _mm_storeu_ps(values, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
+    _mm_storeu_ps(values + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
+    _mm_storeu_ps(values + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
+    _mm_storeu_ps(values + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
+}
+
+// Sixteen pixels in three registers: either their 48 bytes in buffer order, or one channel per register
+// (0 blue, 1 green, 2 red).
+struct PixelGroup {
+    __m128i part[3];
+};
+
+PixelGroup loadGroup(const std::uint8_t* p)
+{
+    PixelGroup group;
+    for (int k = 0; k < 3; ++k)
+        group.part[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    return group;
+}
+
+void storeGroup(std::uint8_t* p, const PixelGroup& group)
+{
+    for (int k = 0; k < 3; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), group.part[k]);
+}
+
+// Buffer order to one channel per register. A round interleaves the first 24 bytes with the last 24, which moves
+// byte i to 2 * i modulo 47 (byte 47 stays). Four rounds multiply by 16, so channel c of pixel p goes from
+// 3 * p + c to 48 * p + 16 * c, which is p + 16 * c modulo 47: byte p of register c.
+PixelGroup splitChannels(PixelGroup group)
+{
+    for (int round = 0; round < 4; ++round) {
+        const __m128i a = group.part[0];
+        const __m128i b = group.part[1];
+        const __m128i c = group.part[2];
+        group.part[0] = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
+        group.part[1] = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), c);
+        group.part[2] = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(c, c));
+    }
+    return group;
+}
+
+// The inverse of splitChannels: each round puts the 24 even-numbered bytes first and the 24 odd-numbered ones
+// after them, which undoes one interleaving.
+PixelGroup joinChannels(PixelGroup group)
+{
+    const __m128i evenBytes = _mm_set1_epi16(0x00ff);
+    for (int round = 0; round < 4; ++round) {
+        const __m128i a = group.part[0];
+        const __m128i b = group.part[1];
+        const __m128i c = group.part[2];
+        group.part[0] = _mm_packus_epi16(_mm_and_si128(a, evenBytes), _mm_and_si128(b, evenBytes));
+        group.part[1] = _mm_packus_epi16(_mm_and_si128(c, evenBytes), _mm_srli_epi16(a, 8));
+        group.part[2] = _mm_packus_epi16(_mm_srli_epi16(b, 8), _mm_srli_epi16(c, 8));
+    }
+    return group;
+}
+
+// Sixteen pixels of a paste, all in buffer order: the pixels of `under` whose three bytes are 0 are taken from
+// `over`, the others are kept.
+PixelGroup fillBlackPixels(const PixelGroup& under, const PixelGroup& over)
+{
+    // The test is per pixel, not per byte, so the channels are split before they are combined.
+    const PixelGroup channels = splitChannels(under);
+    const __m128i any = _mm_or_si128(_mm_or_si128(channels.part[0], channels.part[1]), channels.part[2]);
+    const __m128i black = _mm_cmpeq_epi8(any, _mm_setzero_si128());
+    const PixelGroup mask = joinChannels(PixelGroup{{black, black, black}});
+    PixelGroup result;
+    // Where the mask is set, `under` is 0, so OR puts the new bytes in.
+    for (int k = 0; k < 3; ++k)
+        result.part[k] = _mm_or_si128(under.part[k], _mm_and_si128(mask.part[k], over.part[k]));
+    return result;
 }
 #endif
 
@@ -143,10 +236,15 @@
 {
     const std::size_t pixels = data_.size() / kBytesPerPixel;
     std::vector<float> values(pixels);
-    // Starts at the channel's byte and steps three bytes per pixel.
-    const std::uint8_t* p = data_.data() + channel;
-    for (std::size_t i = 0; i < pixels; ++i, p += kBytesPerPixel)
-        values[i] = static_cast<float>(*p);
+    const std::uint8_t* p = data_.data();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // A group reads exactly its own 48 bytes, so the last one cannot pass the buffer's end.
+    for (; i + kPixelsPerGroup <= pixels; i += kPixelsPerGroup, p += kBytesPerGroup)
+        sixteenBytesToPlaneValues(splitChannels(loadGroup(p)).part[channel], values.data() + i);
+#endif
+    for (; i < pixels; ++i, p += kBytesPerPixel)
+        values[i] = static_cast<float>(p[channel]);
     return values;
 }
 
@@ -170,13 +268,10 @@
     std::vector<std::uint8_t> bytes(count);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Whole groups of four go through SSE2, and the rest go through the scalar loop. For example,
-    // count 10 gives groups at 0 and 4, then values 8 and 9 one at a time.
-    for (; i + 4 <= count; i += 4) {
-        std::uint8_t four[4];
-        fourPlaneValuesToBytes(values + i, four);
-        std::copy_n(four, 4, bytes.data() + i);
-    }
+    // Whole groups of sixteen go through SSE2, and the rest go through the scalar loop. For
+    // example, count 20 gives one group at 0, then values 16 to 19 one at a time.
+    for (; i + kPixelsPerGroup <= count; i += kPixelsPerGroup)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data() + i), sixteenPlaneValuesToBytes(values + i));
 #endif
     for (; i < count; ++i)
         bytes[i] = planeValueToByte(values[i]);
@@ -187,7 +282,9 @@
 {
     const std::size_t pixels = data_.size() / kBytesPerPixel;
     std::uint8_t* p = data_.data() + channel;
-    // bytes must hold at least one value per pixel of the buffer.
+    // bytes must hold at least one value per pixel of the buffer. There is no SSE2 path here on
+    // purpose: storing whole groups would also write the other two channels, which concurrent
+    // calls may be filling.
     for (std::size_t i = 0; i < pixels; ++i, p += kBytesPerPixel)
         *p = bytes[i];
 }
@@ -212,20 +309,12 @@
     std::uint8_t* p = data_.data() + first * kBytesPerPixel;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= pixels; i += 4) {
-        std::uint8_t b[4];
-        std::uint8_t g[4];
-        std::uint8_t r[4];
-        fourPlaneValuesToBytes(blue + i, b);
-        fourPlaneValuesToBytes(green + i, g);
-        fourPlaneValuesToBytes(red + i, r);
-        // Each channel is converted separately and then interleaved in blue, green, red byte
-        // order.
-        for (int k = 0; k < 4; ++k, p += kBytesPerPixel) {
-            p[0] = b[k];
-            p[1] = g[k];
-            p[2] = r[k];
-        }
+    // Each channel is converted separately and then interleaved in blue, green, red byte order. A
+    // group writes only the bytes of its own sixteen pixels.
+    for (; i + kPixelsPerGroup <= pixels; i += kPixelsPerGroup, p += kBytesPerGroup) {
+        const PixelGroup channels{{sixteenPlaneValuesToBytes(blue + i), sixteenPlaneValuesToBytes(green + i),
+                                   sixteenPlaneValuesToBytes(red + i)}};
+        storeGroup(p, joinChannels(channels));
     }
 #endif
     for (; i < pixels; ++i, p += kBytesPerPixel) {
@@ -261,11 +350,17 @@
     // with a target of 4 and a source of 2, left 2 is accepted and left 3 is refused.
     if (left < 0 || top < 0 || left > width_ - source.width_ || top > height_ - source.height_)
         return false;
+    const std::size_t rowPixels = static_cast<std::size_t>(source.width_);
     for (int y = 0; y < source.height_; ++y) {
         const std::uint8_t* from = source.data_.data() + source.byteOffset(0, y);
         std::uint8_t* to = data_.data() + byteOffset(left, top + y);
-        for (int x = 0; x < source.width_; ++x, from += kBytesPerPixel, to += kBytesPerPixel) {
-            // Only pure black pixels are free: the first paste that covers a pixel wins.
+        std::size_t x = 0;
+        // Only pure black pixels are free, in both loops: the first paste that covers a pixel wins.
+#if defined(__SSE2__)
+        for (; x + kPixelsPerGroup <= rowPixels; x += kPixelsPerGroup, from += kBytesPerGroup, to += kBytesPerGroup)
+            storeGroup(to, fillBlackPixels(loadGroup(to), loadGroup(from)));
+#endif
+        for (; x < rowPixels; ++x, from += kBytesPerPixel, to += kBytesPerPixel) {
             if (to[0] == 0 && to[1] == 0 && to[2] == 0) {
                 to[0] = from[0];
                 to[1] = from[1];
